The start-up code states the same facts in more than one place. The pairing of a wrong-use action with its text is written once for the quiet log and again for the message box. The steps that make a dialog the main window, run it and let go of it are repeated for the uninstall, backdrop and wizard dialogs, and the raw command line is checked for quiet twice. A text corrected for one kind of run can easily stay wrong for the other. Please state each of these once, keeping the texts, captions, icons, logs and exit codes as they are.

The start-up turns a `startmode::Plan` into either a run or a wrong-use message, and it does so along two routes. `RunQuiet` switches on `plan.action` and hands a text to `log.Report`. `InitInstance` switches on the same value for a start with a person and hands a text, a caption and an icon to `WrongUse`. Both switches therefore know that `ErrNoOption` means `kTextNoOption`, that `ErrNoTarget` means `kTextNoTarget`, that `ErrMisuseD` means `kTextMisuseD` and that `ErrNoSetupInfo` means `kTextNoSetupInfo`.

Nothing ties those two lists together. If someone gives `ErrNoTarget` a different constant in one switch, the compiler accepts it, and the log and the box then explain the same mistake differently. Four pairings are written twice today, so I want one function that answers which text an action has, and I want both routes to ask it.

That function is `WrongUseText`. It takes the action and returns the constant, or `nullptr` for `Install`, `Uninstall`, `Pack` and `ErrPackageOption`, which have no text here. I keep it as a switch that lists every enumerator and has no `default`, as the present switches do, so a compiler that warns about unhandled enumerators can still point at it when an action is added.

I could go further and return the text, caption and icon together, and let `InitInstance` show a box whenever a text exists. That would change the meaning of the route with a person. Today `ErrQuietAuthoring`, `ErrQuietNoSetupInfo` and `Authoring` break out of that switch and go on to the wizard part, although the quiet route has a text for each of them. For `Authoring` in particular a box would be plainly wrong, because that action is the normal authoring start. So the switch in `InitInstance` keeps deciding which actions end in a box, and only the text lookup is shared.

With that settled, the four box cases differ in very little. `ErrNoOption`, `ErrNoTarget` and `ErrMisuseD` all use `kCaptionApp` with `MB_ICONINFORMATION`, while `ErrNoSetupInfo` uses `kCaptionUninstallError` with `MB_ICONSTOP`. `WrongUse` can take the action itself and choose the caption and the icon from that single distinction. The four cases in `InitInstance` then collapse into four labels over one call and one `return FALSE`. The beep still comes before the box, and the box still has no owner window.

In `RunQuiet`, only two actions do real work once the texts are gone from the switch, so two `if` statements read better than a switch whose remaining labels would do nothing. The uninstall branch still sets `g_strSetupDir` from `plan.strFolder` before it constructs `CUninstallDlg`, and I keep that order because the dialog probably depends on the folder. The remaining actions report their text if they have one and return `quietrun::kExitWrongUse`. `Pack` and `ErrPackageOption` write no text today, and the `nullptr` check keeps it so.

Two examples show that the results hold. For a quiet plan with `Authoring`, the present switch reports `kTextNoSetupInfo` and the function returns `kExitWrongUse`, which is 3. In the new code `WrongUseText` returns `kTextNoSetupInfo` for that action, the same text is reported and the result is again 3. For a start with a person and `ErrNoSetupInfo`, the box has `kTextNoSetupInfo`, `kCaptionUninstallError` and `MB_OK | MB_ICONSTOP` today. `WrongUse(plan.action)` arrives at the same three values, and `InitInstance` returns `FALSE` as before.

The second repetition is the main window. The uninstall, backdrop and wizard branches each assign `m_pMainWnd`, call `DoModal` and rely on a later line to reset the pointer. All three classes derive from `CDialog`, and `DoModal` is virtual and public there, so a small `RunMainDialog(CDialog* pDlg)` serves them all. It goes through `theApp`, the application's one object, which is the object `InitInstance` runs on, so it needs no new member and the class declaration stays untouched.

There is one small difference in order. In the backdrop and wizard branches the dialog object is destroyed at the closing brace of its block, and only afterwards does `m_pMainWnd` become `nullptr`. For that short time the pointer refers to a dialog that is being destroyed or already gone. With `RunMainDialog` the pointer is cleared as soon as `DoModal` returns, which is what the uninstall branch already does. I expect no visible effect, since the dialogs' destructors probably only release what they hold, but it is worth confirming that none of them asks for the main window.

The third repetition is `startmode::IsQuiet(cmd)`, which is evaluated for `SetErrorMode` and again in the branch for a second copy. Since `cmd` does not change between those points, one local `bQuiet` can hold the answer. I do not replace `plan.bQuiet` with it further down. The plan does not exist yet when the error mode has to be set, and for a packed start it comes from the package, so the plan should remain the authority once it is there.

I leave the rest of `InitInstance` as it is. The loading window is created before the dialogs and deleted after them, and that order has nothing to do with the repetitions above. No header has to change either, because the new functions are local to this translation unit and nothing outside calls `WrongUse` in its present form.

A test should pin down the pairing from the outside, because the helpers are not reachable from other files. A quiet start for each wrong-use case should exit with 3 and leave the expected text in its log, and the same mistake made without the quiet option should give a box with that text and the right caption. An uninstall, an install with the backdrop and one without it are worth one GUI start each, to see that message boxes are still owned by the open dialog and that the program ends when it closes.

@@ -35,9 +35,32 @@
 const char kTextMisuseD[] = "☆Hanbellの使い方が不正です。(/d ｵﾌﾟｼｮﾝ)...";
 const char kTextQuietAuthoring[] = "☆Hanbellの使い方が不正です。(/q ｵﾌﾟｼｮﾝ)...";
 
-void WrongUse(const char* text, const char* caption, UINT icon) {
+// The text of a start that ends without a run, the same for the box and the quiet log;
+// nullptr for the actions that have none here.
+const char* WrongUseText(startmode::Action action) {
+  switch (action) {
+    case startmode::Action::ErrNoOption: return kTextNoOption;
+    case startmode::Action::ErrNoTarget: return kTextNoTarget;
+    case startmode::Action::ErrMisuseD: return kTextMisuseD;
+    case startmode::Action::ErrQuietAuthoring: return kTextQuietAuthoring;
+    case startmode::Action::ErrNoSetupInfo:
+    case startmode::Action::ErrQuietNoSetupInfo:
+    case startmode::Action::Authoring: return kTextNoSetupInfo;  // Authoring: asked by quiet runs only
+    case startmode::Action::Install:
+    case startmode::Action::Uninstall:
+    case startmode::Action::Pack:  // their own runs
+    case startmode::Action::ErrPackageOption: break;
+  }
+  return nullptr;
+}
+
+// The wrong-use box of a start with a person.
+void WrongUse(startmode::Action action) {
+  const bool bNoSetupInfo = action == startmode::Action::ErrNoSetupInfo;
+  const char* caption = bNoSetupInfo ? kCaptionUninstallError : kCaptionApp;
+  const UINT icon = bNoSetupInfo ? MB_ICONSTOP : MB_ICONINFORMATION;
   HbBeep();
-  ::MessageBoxA(nullptr, text, caption, MB_OK | icon);
+  ::MessageBoxA(nullptr, WrongUseText(action), caption, MB_OK | icon);
 }
 
 // Restores and raises the running copy's wizard; it carries the property.
@@ -51,29 +74,26 @@
   }
 }
 
+// Runs the dialog as the application's main window until it closes.
+void RunMainDialog(CDialog* pDlg) {
+  theApp.m_pMainWnd = pDlg;
+  pDlg->DoModal();
+  theApp.m_pMainWnd = nullptr;
+}
+
 // A run without a person: the install or the removal with their windows, boxes,
 // beeps and questions left out, or the wrong-use text; every start but a second copy
 // writes its log. Returns the exit code.
 int RunQuiet(const startmode::Plan& plan) {
   CQuietLogFile log(quietrun::LogNameOf(plan.action));
-  switch (plan.action) {
-    case startmode::Action::Install:
-      return RunQuietInstall(g_strSetupDir, g_strTopRoot, plan.strFolder, log);
-    case startmode::Action::Uninstall: {
-      g_strSetupDir = plan.strFolder;
-      CUninstallDlg dlg(nullptr);
-      return dlg.RunQuiet(log);
-    }
-    case startmode::Action::ErrNoOption: log.Report(kTextNoOption); break;
-    case startmode::Action::ErrNoTarget: log.Report(kTextNoTarget); break;
-    case startmode::Action::ErrMisuseD: log.Report(kTextMisuseD); break;
-    case startmode::Action::ErrQuietAuthoring: log.Report(kTextQuietAuthoring); break;
-    case startmode::Action::ErrNoSetupInfo:
-    case startmode::Action::ErrQuietNoSetupInfo:
-    case startmode::Action::Authoring: log.Report(kTextNoSetupInfo); break;
-    case startmode::Action::Pack:  // their own runs
-    case startmode::Action::ErrPackageOption: break;
-  }
+  if (plan.action == startmode::Action::Install)
+    return RunQuietInstall(g_strSetupDir, g_strTopRoot, plan.strFolder, log);
+  if (plan.action == startmode::Action::Uninstall) {
+    g_strSetupDir = plan.strFolder;
+    CUninstallDlg dlg(nullptr);
+    return dlg.RunQuiet(log);
+  }
+  if (const char* text = WrongUseText(plan.action)) log.Report(text);
   return quietrun::kExitWrongUse;
 }
 
@@ -92,14 +112,15 @@
 BOOL CSetupApp::InitInstance() {
   CString instance = GetInstanceName();
   CString cmd = m_lpCmdLine ? m_lpCmdLine : "";
+  const bool bQuiet = startmode::IsQuiet(cmd);
   // Without a person no "insert a disk" box may wait for one: a drive without its disk
   // fails like any other. Only then: a child would inherit the mode, and a person's
   // install starts the application.
-  if (startmode::IsQuiet(cmd)) ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  if (bQuiet) ::SetErrorMode(SEM_FAILCRITICALERRORS);
   ::CreateMutexA(nullptr, TRUE, instance.c_str());  // held until the process ends
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
     // a run without a person leaves the other copy's window as it is, and its log
-    if (startmode::IsQuiet(cmd))
+    if (bQuiet)
       m_nExitCode = quietrun::kExitRunning;
     else
       ActivateRunningCopy(instance);
@@ -143,23 +164,15 @@
 
   switch (plan.action) {
     case startmode::Action::ErrNoOption:
-      WrongUse(kTextNoOption, kCaptionApp, MB_ICONINFORMATION);
-      return FALSE;
     case startmode::Action::ErrNoTarget:
-      WrongUse(kTextNoTarget, kCaptionApp, MB_ICONINFORMATION);
-      return FALSE;
     case startmode::Action::ErrNoSetupInfo:
-      WrongUse(kTextNoSetupInfo, kCaptionUninstallError, MB_ICONSTOP);
-      return FALSE;
     case startmode::Action::ErrMisuseD:
-      WrongUse(kTextMisuseD, kCaptionApp, MB_ICONINFORMATION);
+      WrongUse(plan.action);
       return FALSE;
     case startmode::Action::Uninstall: {
       g_strSetupDir = plan.strFolder;
       CUninstallDlg dlg(nullptr);
-      m_pMainWnd = &dlg;
-      dlg.DoModal();
-      m_pMainWnd = nullptr;
+      RunMainDialog(&dlg);
       return FALSE;
     }
     case startmode::Action::Authoring:
@@ -179,14 +192,11 @@
   int nBlueBack = setupinfo::GetInt(setupinfo::IniPath(g_strSetupDir), setupinfo::kSecOption, "BlueBack", 1);
   if (!g_bAuthorMode && nBlueBack == 1) {
     CBackdropDlg dlg;
-    m_pMainWnd = &dlg;
-    dlg.DoModal();
+    RunMainDialog(&dlg);
   } else {
     CSetupWizardDlg dlg(nullptr);
-    m_pMainWnd = &dlg;
-    dlg.DoModal();
-  }
-  m_pMainWnd = nullptr;
+    RunMainDialog(&dlg);
+  }
   if (g_pLoadingDlg) {
     delete g_pLoadingDlg;
     g_pLoadingDlg = nullptr;
